When several bodies end up sharing one leaf of the quadtree, because they lie almost on one spot or a distant outlier stretches the square, the repulsion on them is wrong. The body stored in the leaf feels nothing from its companions, and the others are pushed by a mass that includes their own. With zero softening, coincident bodies get NaN. Close bodies should push each other apart evenly, so each pair in a shared leaf near the queried body should follow the exact law, with a finite result throughout. bodyOrder() should also list companions next to each other instead of last.

The tree stops refining at a cell whose half size is no longer above smallestHalf, or once depth exceeds deepestSplit. A body that arrives at such an occupied leaf adds its mass and position to the cell, and insert returns. The leaf's body field keeps naming the first body that settled there. From then on, nothing in the tree records that the later body belongs to this leaf.

The query in repulsion then relies on cell.body alone. A leaf whose body is the queried one adds nothing, which is right when the leaf holds a single body. In a shared leaf it also discards the push of every companion. Any other body of that leaf fails the equality test, so it is pushed by the leaf's whole mass from the leaf's centre of mass, and both of those include the body itself. Two bodies side by side therefore feel different forces, although the law is symmetric.

The depth limit makes this matter at ordinary distances. Take bodies at (0, 0), (1, 0) and (1e9, 0), with strength 1, softening 0 and theta 0.5. The root's half is 5.005e8, and after 24 halvings a leaf is still about 60 units wide. The first two bodies fall into the same one. Body 0 is its resident, so the present code gives it nothing from body 1, only about -1e-18 from the outlier. Body 1 sees mass 2 at a distance of 0.5, which is a push of 8, while the true value is 1.

The second failure is the NaN. Put two bodies at (3, 4) and query body 1 with softening 0. The leaf's centre of mass is the body's own position, so dx, dy and s are all 0. The factor becomes 2 divided by 0, which is infinity, and 0 times infinity is NaN in both components. exactRepulsion guards against this with s > 0 and returns (0, 0) for the same input, so the approximation and its reference disagree on a perfectly finite case.

The cure is to let a query open a shared leaf the way it opens an inner cell, except that it finds bodies there instead of child cells. That needs the leaf's members, which insert has to remember when it merges. Subtracting the body's own mass and position from the leaf would be cheaper, but it only helps once the query knows that the body is a member. It would also still lump the remaining companions together, which is poor when the leaf is wide compared with their distances.

Dropping the limits is no alternative. Coincident bodies never separate however often a cell is split, so some form of sharing has to remain. Raising deepestSplit would only move the distance at which the outlier case appears, and it would deepen the tree wherever bodies are still together at the present limit. I keep both constants and the cells exactly as they are built today.

For the members I use a chain through m_stack: one link per body, -1 at the end. The query only uses m_stack as scratch space, so it is free during rebuild. repulsion enlarges it when it is smaller than the number of summaries, so giving it one entry per body at the start of a rebuild does no harm. Its capacity survives between rebuilds, so the rule that a steady simulation allocates nothing still holds. A merge costs two assignments. A body that moves down in a split has no chain yet, because only leaves that can no longer split ever gain one.

When the layout loop reaches a leaf, it walks that chain and appends every member to m_order. It also stores the position of the first one in the summary's firstChild. A leaf has childCount 0, so nothing reads that field as a child index. Every body has mass 1, so the leaf's mass is the length of its run in m_order. The query can therefore find all members from the summary it already has, and the class needs no new field.

This also makes the pass that appends merged bodies at the end of m_order unnecessary, since each body is now written together with its leaf. bodyOrder() still gives every body once, but companions now follow their leaf's resident, which is what an order meant for cache locality should do. The only visible difference is where merged bodies stand. m_ordered loses its use here. It is declared in the header, so I leave it for a later cleanup.

In the query, a leaf of mass greater than 1 now goes through the same size test against thetaSquared * s as an inner cell. If it is near, it goes on the stack, and its bodies are summed one by one when it is popped. If it is far, it acts as one mass, even on its own members. That is sound: the body's own term in the sum of offsets is zero, so mass times the offset from the centre of mass is the sum over its companions, with s measured once. The cell.body != body test can go, because a single body's own leaf has offset zero and contributes nothing.

For the NaN, the factor is 0 whenever s is not positive. I choose a zero factor over skipping the addition, because a NaN coordinate then still shows in the force, as it does now, and is not hidden. The formula itself moves into a small helper that exactRepulsion also calls, so the approximation and its reference cannot drift apart. exactRepulsion keeps its own guard, and its results do not change.

With the new lines, body 0 of the first example sees a near shared leaf: its size squared is about 3560, against a theta term of 0.0625. The query opens the leaf, adds zero for body 0 itself and -1 for body 1. Body 1 gets +1. With softening 120 the theta term is about 30, so the leaf is still opened and each body gets 1/1331 in opposite directions. For the two bodies at (3, 4), every s is 0, so both queries return (0, 0).

Opening a leaf costs one step per member, so a large pile queried by each of its members is quadratic. With a softening such as 120 and theta 0.5, a leaf of about 1e-6 never passes the size test and is taken as one mass, so a pile of coincident nodes stays cheap. The cost appears when softening is close to zero, when theta is 0, or when an outlier leaves the leaves wide. In those cases the coarse answer is the wrong one, or exactness is what the caller asks for. Each summary is still pushed at most once per query, so the stack's size remains sufficient.

A test should compare both close bodies of the outlier layout with exactRepulsion, at theta 0 and at 0.5, and check that their forces are opposite up to the outlier's tiny share. Another should query every body of a coincident pile with softening 0 and expect a finite value equal to the exact one. A third should check that bodyOrder() remains a permutation and keeps the members of a shared leaf together. The simulation passes its own softening and theta to repulsion, so its results should change only where leaves are shared, apart from rounding.

@@ -8,9 +8,19 @@
 namespace {
 
 // Bodies closer than this, or still together 24 levels down, share one leaf:
-// their masses merge instead of refining without end.
+// their masses merge instead of refining without end. A query near such a
+// leaf sums its bodies one by one.
 constexpr double smallestHalf = 1e-6;
 constexpr int deepestSplit = 23;
+
+// The law of repulsion: the push along an offset is the offset times this
+// factor, where s is the softening plus the offset's squared length. Only for
+// a positive s: bodies on one spot without softening have no direction to
+// push each other in, and the callers leave them out.
+inline double pushFactor(double strength, double s)
+{
+    return strength / (s * std::sqrt(s));
+}
 
 } // namespace
 
@@ -31,6 +41,10 @@
     const double half = std::max(std::max(high.x - low.x, high.y - low.y) / 2, smallestHalf) * 1.001;
     m_cells.reserve(3 * positions.size() + 16);
     m_cells.push_back({(low + high) * 0.5, half, 0, {}, -1, -1});
+    m_order.reserve(positions.size());
+    // Between queries the traversal stack is free: while building it holds,
+    // for each body, the next body of the same leaf, -1 after the last.
+    m_stack.assign(positions.size(), -1);
     for (int body = 0; body < int(positions.size()); ++body)
         insert(body);
 
@@ -45,8 +59,11 @@
         m_layoutStack.pop_back();
         const int firstChild = m_cells[cellIndex].child;
         if (firstChild < 0) {
-            if (m_cells[cellIndex].body >= 0)
-                m_order.push_back(m_cells[cellIndex].body);
+            // A leaf has no children: its summary tells instead where its
+            // bodies begin in the order. They are as many as its mass.
+            m_summaries[summaryIndex].firstChild = int(m_order.size());
+            for (int body = m_cells[cellIndex].body; body >= 0; body = m_stack[body])
+                m_order.push_back(body);
             continue;
         }
         const int first = int(m_summaries.size());
@@ -60,16 +77,6 @@
         }
         m_summaries[summaryIndex].firstChild = first;
         m_summaries[summaryIndex].childCount = count;
-    }
-    // Bodies merged into another's leaf are stored in none: they come last.
-    if (m_order.size() < positions.size()) {
-        m_ordered.assign(positions.size(), 0);
-        for (int body : m_order)
-            m_ordered[body] = 1;
-        for (int body = 0; body < int(positions.size()); ++body) {
-            if (!m_ordered[body])
-                m_order.push_back(body);
-        }
     }
 }
 
@@ -105,8 +112,13 @@
             cell.body = body;
             return;
         }
-        if (depth > deepestSplit || !(cell.half > smallestHalf))
-            return; // merged into this leaf
+        if (depth > deepestSplit || !(cell.half > smallestHalf)) {
+            // Merged into this leaf: the body is chained behind the resident,
+            // so that the layout finds every body of the leaf.
+            m_stack[body] = m_stack[cell.body];
+            m_stack[cell.body] = body;
+            return;
+        }
         const int resident = cell.body;
         const GraphPoint residentPoint = m_positions[resident];
         const double childHalf = cell.half / 2;
@@ -139,31 +151,52 @@
     const double py = m_positions[body].y;
     const double thetaSquared = theta * theta;
     const Summary* summaries = m_summaries.data();
+    const GraphPoint* points = m_positions.data();
+    const int* order = m_order.data();
     int* stack = m_stack.data();
     int top = 0;
     double fx = 0;
     double fy = 0;
-    // Each cell is judged where it is met: a far cell or a leaf adds its push
-    // at once, a near inner cell is opened later. A leaf holding the body
-    // itself adds nothing.
+    // The body itself is at offset zero and so adds nothing. Without softening
+    // its s is 0 too, as is that of a body on the same spot: the factor is
+    // then 0, not infinite.
+    const auto push = [&](double dx, double dy, double mass, double s) {
+        const double factor = s > 0 ? pushFactor(strength * mass, s) : 0;
+        fx += dx * factor;
+        fy += dy * factor;
+    };
+    // Each cell is judged where it is met: a far cell or a leaf of one body
+    // adds its push at once, a near inner cell or a near leaf shared by
+    // several bodies is opened later. A far cell may hold the body itself:
+    // its mass times the offset from its centre of mass is the sum of the
+    // offsets from all its bodies, in which the body's own is zero.
     const auto visit = [&](int index) {
         const Summary& cell = summaries[index];
         const double dx = px - cell.x;
         const double dy = py - cell.y;
         const double s = softening + dx * dx + dy * dy;
-        if (cell.childCount > 0 && cell.sizeSquared >= thetaSquared * s) {
+        const bool canOpen = cell.childCount > 0 || cell.mass > 1;
+        if (canOpen && cell.sizeSquared >= thetaSquared * s)
             stack[top++] = index;
-        } else if (cell.body != body) {
-            const double factor = strength * cell.mass / (s * std::sqrt(s));
-            fx += dx * factor;
-            fy += dy * factor;
-        }
+        else
+            push(dx, dy, cell.mass, s);
     };
     visit(0);
     while (top > 0) {
         const Summary& cell = summaries[stack[--top]];
-        for (int child = cell.firstChild; child < cell.firstChild + cell.childCount; ++child)
-            visit(child);
+        if (cell.childCount > 0) {
+            for (int child = cell.firstChild; child < cell.firstChild + cell.childCount; ++child)
+                visit(child);
+            continue;
+        }
+        // A shared leaf: its bodies lie side by side in the order.
+        const int end = cell.firstChild + int(cell.mass);
+        for (int position = cell.firstChild; position < end; ++position) {
+            const GraphPoint& other = points[order[position]];
+            const double dx = px - other.x;
+            const double dy = py - other.y;
+            push(dx, dy, 1, softening + dx * dx + dy * dy);
+        }
     }
     return {fx, fy};
 }
@@ -176,7 +209,7 @@
         const GraphPoint delta = at - other;
         const double s = softening + delta.dot(delta);
         if (s > 0)
-            force += delta * (strength / (s * std::sqrt(s)));
+            force += delta * pushFactor(strength, s);
     }
     return force;
 }
